The WAV benchmark decides what each codec means in separate places: which encoder makes the file, which label heads the result, and which codecs run by default. The places disagree on an unrecognised codec name, which plays as PCM but is reported as IMA ADPCM. Describe each codec once, so that the label always matches what was played. Unrecognised names should keep playing PCM.

The codec travels through this benchmark as a bare string, and three places interpret it on their own. PlayOne compares it with "ima" to choose between the encoders adpcm_ima_wav and pcm_s16le. The result line in main compares it with "pcm" to choose the label. The loop that runs both codecs holds its own list of the two names. Adding or renaming a codec means finding all three, and nothing ties them together.

The two comparisons also have opposite defaults. PlayOne treats anything that is not "ima" as PCM, while the label treats anything that is not "pcm" as IMA ADPCM. With the arguments `200 wav`, the file is encoded with pcm_s16le, yet the result is headed "IMA ADPCM stereo, 44100 Hz". For a benchmark that is a bad kind of mistake, because the figures look valid but are attributed to the wrong decoder.

I want one small table, kCodecs, whose entries hold the command-line name, the ffmpeg encoder and the report label. A lookup, FindCodec, turns the argument into an entry, and PlayOne then takes the entry instead of a string. The default loop walks the same table, with PCM first, so the order of the two runs stays as it is. Simply flipping one comparison to agree with the other would cure the wrong label, but it would leave the knowledge scattered. An enum would still need a separate mapping for each of the three uses, so a table of plain strings is the shorter answer.

The lookup needs a rule for a name that is not in the table. Rejecting it would be stricter, but it would turn a run that plays today into a failure, which goes beyond tidying. I therefore fall back to the first entry, PCM, which is what PlayOne already does. Under the new lines `200 wav` still encodes with pcm_s16le, and the heading becomes "16-bit stereo PCM, 44100 Hz". `200 ima` gives adpcm_ima_wav and the IMA ADPCM label both before and after. The message for a play that did not end keeps printing the name as it was typed, so I take that from argv[2].

The counted runs start this same program again with "0", a codec name and a duration, and they enter through the branch for more than three arguments. That branch has to use the same lookup, otherwise the counted play could differ from the timed one. Passing the entry's own name to those runs is safe, because it resolves to the same entry. If this gets a check, it should pin the encoder and label pair for "pcm", for "ima" and for one unknown name, since the unknown name is the only input whose output changes.

@@ -20,11 +20,31 @@
 constexpr double kHalfSeconds = 1024.0 / 44100;
 constexpr double kShortSeconds = 0.2;
 
+struct Codec {
+    const char* name;     // on the command line
+    const char* encoder;  // ffmpeg's
+    const char* label;    // in the report
+};
+
+constexpr Codec kCodecs[] = {
+    {"pcm", "pcm_s16le", "16-bit stereo PCM, 44100 Hz"},
+    {"ima", "adpcm_ima_wav", "IMA ADPCM stereo, 44100 Hz"},
+};
+
+// The codec called `name`; PCM, the first, for a name that is not in the table.
+const Codec& FindCodec(const std::string& name)
+{
+    for (const Codec& codec : kCodecs) {
+        if (name == codec.name) { return codec; }
+    }
+    return kCodecs[0];
+}
+
 // Plays a 44100 Hz stereo file of `seconds` in `codec` to its end: false when it did not end.
-bool PlayOne(const std::string& codec, double seconds)
+bool PlayOne(const Codec& codec, double seconds)
 {
     return media_bench::PlayMadeFile("ffmpeg -v quiet -y -f lavfi -i 'sine=frequency=440:duration=" + std::to_string(seconds) +
-                                         ":sample_rate=44100' -ac 2 -c:a " + (codec == "ima" ? "adpcm_ima_wav" : "pcm_s16le") +
+                                         ":sample_rate=44100' -ac 2 -c:a " + codec.encoder +
                                          " -f wav FILE",
                                      MCI_TYPE_WAV, seconds);
 }
@@ -34,29 +54,28 @@
 // Each codec in a process of its own: the media and audio mutexes are made once per start.
 int main(int argc, char** argv)
 {
-    if (argc > 3) { return PlayOne(argv[2], std::atof(argv[3])) ? 0 : 1; }
+    if (argc > 3) { return PlayOne(FindCodec(argv[2]), std::atof(argv[3])) ? 0 : 1; }
     const int halves = argc > 1 ? std::atoi(argv[1]) : 200;
     if (argc < 3) {
         int failed = 0;
-        for (const char* codec : {"pcm", "ima"}) {
-            failed |= std::system((std::string(argv[0]) + " " + std::to_string(halves) + " " + codec).c_str());
+        for (const Codec& codec : kCodecs) {
+            failed |= std::system((std::string(argv[0]) + " " + std::to_string(halves) + " " + codec.name).c_str());
         }
         return failed != 0 ? 1 : 0;
     }
-    const std::string codec = argv[2];
+    const Codec& codec = FindCodec(argv[2]);
     const double seconds = kShortSeconds + halves * kHalfSeconds;
     const auto start = Clock::now();
     if (!PlayOne(codec, seconds)) {
-        std::printf("%s: the play did not end\n", codec.c_str());
+        std::printf("%s: the play did not end\n", argv[2]);
         return 1;
     }
     const double hostMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%-40s %8.1f ms host for %.2f s of audio\n",
-                codec == "pcm" ? "16-bit stereo PCM, 44100 Hz" : "IMA ADPCM stereo, 44100 Hz", hostMs, seconds);
+    std::printf("%-40s %8.1f ms host for %.2f s of audio\n", codec.label, hostMs, seconds);
     const int counted = halves / 4;
     bench::PrintGuestInstructions(
-        bench::GuestInstructionsPerOperation(argv[0], {"0", codec, std::to_string(kShortSeconds + counted * kHalfSeconds)},
-                                             {"0", codec, std::to_string(kShortSeconds)}, counted),
+        bench::GuestInstructionsPerOperation(argv[0], {"0", codec.name, std::to_string(kShortSeconds + counted * kHalfSeconds)},
+                                             {"0", codec.name, std::to_string(kShortSeconds)}, counted),
         "refilled half");
     return 0;
 }
